The round-trip check between short and full stimulus records claims to cover every field, but at sequence level it skips names, intervals, averages, trigger mode and flags, so losing one would go unnoticed. Compare all shared sequence fields except the mark, give several telling values, and state the coverage truthfully.

`ExpectSameSequence` carries a comment that promises every field the file form of both record kinds holds. For the sequence record it compares only `entryName`, `sampleInterval`, `numberSweeps`, `numberLeaks` and `leakDelay`. The short and the full `StimulationRecord` share more than that: `fileName`, `analysisName`, the data start, `sweepInterval`, `filterFactor`, `averages`, the actual channel counts, `triggerMode` and three flags. A codec that drops one of these, or puts it at a wrong offset, still passes. The fixture does not assign any of them in the lines that set up the sequence either.

I extend the comparison to all of these shared fields and give seven of them values of their own in `SetUp`. Comparing alone would be weak, because a lost field that reads as zero equals a source field that is zero. Softening the comment alone would be honest, but it would leave the gap open. The mark stays out of the comparison, since it is selection state and not part of the stimulus. The comment then says what is covered at each level: the sequence whole, the channel and segments in the fields the fixture sets.

Take a short codec that loses `sweepInterval`, so that 1.5 comes back as 0.0. The present helper never looks at the field and passes; the new one compares 1.5 with 0.0 and fails. Likewise, an `averages` of 4 that returns as 0 goes unnoticed today and is reported afterwards. I choose 1.5 and 2.5 because binary floating point represents them exactly, so equality is a fair test.

The fixture also serves tests of point counts and holdings. I therefore leave `useScanRates`, `usesLockIn`, the data start and the channel counts unassigned, because they could influence those answers. They are still compared, though a loss shows only where their value is not zero. The seven fields I do assign probably have no bearing on point counts or holdings, which should come from the segments and channels.

@@ -25,6 +25,13 @@
     StimulationRecord& s = pool.AddSequence("IV", 2e-5, 7);
     s.numberLeaks = 3;
     s.leakDelay = 0.125;
+    Assign_Strings(s.fileName, "Ramp");
+    Assign_Strings(s.analysisName, "Peak");
+    s.sweepInterval = 1.5;
+    s.filterFactor = 2.5;
+    s.averages = 4;
+    s.triggerMode = static_cast<uint8_t>(TriggerMode::Series);
+    s.noStartWait = true;
     TreeNode sequence = pool.Sequence(1);
     StimChannelRecord& c = pool.AddChannel(sequence);
     c.holding = -0.07;
@@ -40,7 +47,8 @@
   }
   void TearDown() override { ClearTreeCodecs_TreeTools(); }
 
-  // Every field the file form of both record kinds holds.
+  // The sequence in every field both record kinds store, its mark aside; its
+  // first channel and that channel's segments in the fields SetUp gives them.
   static void ExpectSameSequence(TreeNode a, TreeNode b) {
     const StimulationRecord& x = *AsStimulation_Stim(a);
     const StimulationRecord& y = *AsStimulation_Stim(b);
@@ -49,6 +57,19 @@
     EXPECT_EQ(x.numberSweeps, y.numberSweeps);
     EXPECT_EQ(x.numberLeaks, y.numberLeaks);
     EXPECT_EQ(x.leakDelay, y.leakDelay);
+    EXPECT_STREQ(x.fileName, y.fileName);
+    EXPECT_STREQ(x.analysisName, y.analysisName);
+    EXPECT_EQ(x.dataStartSegment, y.dataStartSegment);
+    EXPECT_EQ(x.dataStartTime, y.dataStartTime);
+    EXPECT_EQ(x.sweepInterval, y.sweepInterval);
+    EXPECT_EQ(x.filterFactor, y.filterFactor);
+    EXPECT_EQ(x.averages, y.averages);
+    EXPECT_EQ(x.actualAdcChannels, y.actualAdcChannels);
+    EXPECT_EQ(x.actualDacChannels, y.actualDacChannels);
+    EXPECT_EQ(x.triggerMode, y.triggerMode);
+    EXPECT_EQ(x.noStartWait, y.noStartWait);
+    EXPECT_EQ(x.useScanRates, y.useScanRates);
+    EXPECT_EQ(x.usesLockIn, y.usesLockIn);
     ASSERT_EQ(Count_Stim(a), Count_Stim(b));
     const StimChannelRecord& c = *AsChannel_Stim(Child_Stim(a, 1));
     const StimChannelRecord& d = *AsChannel_Stim(Child_Stim(b, 1));
